The look of the 3-D frames is spread over several separate tests on the frame type, and the colours of their edges sit in a chain of conditions. It is hard to see what any one type draws. The edge code also loses the inner ring of a two-ring edge when a rectangle is wider or taller than a 32-bit difference can hold. A push button too small to have a face still lays out its caption in an inside-out rectangle. Make each look readable in one place, keep both rings on huge rectangles, and skip the caption when there is no face. All other frames and buttons must paint as they do now.

I start with what a frame type means today. In `drawFrame`, types 1 and 2 are turned into a two-pixel band by an if and an else-if. A separate test on `type >= 4` decides whether the rectangle is filled, and a nested test for 7 or 8 chooses between the window colour and the button face. The `switch` then chooses the edge. To learn what type 7 looks like, I have to read all of these and combine them in my head. Types 8 and 9 appear in the `switch` only as `default`.

The edge code has the same problem one level down. `drawEdge` takes a mask of parts and walks through two if/else-if pairs, one for the outer ring and one for the inner ring. The colours are written into the calls, and the `soft` choice is buried in a conditional expression. Between the pairs, a size test decides whether there is room for the inner ring.

That size test contains a real defect. It computes `r.right - r.left` and `r.bottom - r.top` in `int32_t`, although the file states that sums on screen coordinates are made in 64 bits because they come from station files and peers. A rectangle whose sides are each in range can still have a width that is not. The subtraction then overflows, which is undefined behaviour, and on ordinary hardware it wraps to a negative number.

Here is a concrete case. Take a type 6 frame with x from -2000000000 to 2000000000 and y from 0 to 99. The device rectangle has left -2000000000 and right 2000000001, since its right edge is exclusive. The true width is 4000000001, and when it wraps it becomes -294967295. That is less than 2, so `drawEdge` returns after the outer ring. The frame that should have a sunken two-ring edge gets only one ring, along its entire length.

The button has a smaller fault at the other end of the scale. It moves each side of `r` in by 2 and fills the face only if the result is not empty, but it goes on to the caption whenever the caption is not null. For a button from (0, 0) to (2, 2), the device rectangle is 0, 0, 3, 3 and the shrunk one has left 2, top 2, right 1 and bottom 1. That inside-out rectangle then goes to `intersectClipRect`, and nothing I know about the device says what it must do with one.

The number 2 in the button is also a silent copy of a fact about the edge: `edgeRaised` has two parts, so it is two pixels thick. I want that to follow from the edge itself. One pixel per part is exactly the rule, so `std::popcount(edgeRaised)` gives the inset. The headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

My plan is to describe the looks as data. `edgeRings` has one row per edge part, with the colour of its top and left lines, the colour these take in a soft edge, and the colour of its bottom and right lines. `frameLooks` has one row per frame type, with the span it takes, an optional fill colour and its edge. I make the fill a `std::optional<SystemColor>`, because types 1 to 3 really have no fill and a separate flag beside a meaningless colour would be easier to get wrong.

With the rows of `edgeRings` ordered outer parts first, `drawEdge` becomes a loop. It draws a ring for each part that is present and then moves the rectangle in by one pixel. This gives all the placements for free: an outer ring sits on the edge pixels, an inner ring after an outer one sits one pixel inside, and an inner ring alone, as in type 4, sits on the edge pixels because nothing has moved the rectangle yet. The old code chose between raised and sunken with else-if, so the loop relies on an edge having at most one outer and one inner part. All the combinations defined here satisfy that, and I state it in the comment on the table.

The size test disappears along with its subtraction. `shrunk` moves the sides in with 64-bit sums and `saturate`, and the loop skips a ring when the rectangle left for it is empty. I move the emptiness check out of the `ring` lambda into the loop, since the loop is its only caller and one place should decide whether there is room. A rectangle two pixels wide shrinks to left equal to right, and a one-pixel one shrinks to left beyond right. Both count as empty, which matches the old result of drawing no inner ring.

For the huge frame above, the new code draws the outer ring and shrinks the rectangle to left -1999999999, right 2000000000, top 1 and bottom 99. That is not empty, so the inner ring in `darkShadow3d` and `light3d` is drawn. For the tiny button, both rings are still drawn, the second on the single pixel in the middle. Then the face comes out empty and `drawButton` returns before it touches the clip, the font or the text colour.

I considered repairing only the two subtractions with casts to `int64_t`. That would cure the overflow, but the frame types would still be scattered, and the room test would remain a second statement of the geometry that the inner rectangle already expresses. I also considered a separate function per frame type, but nine short functions would repeat the same fill-and-edge sequence. Since `drawEdge` is declared with the mask and the `soft` flag, I keep its signature, so the class declaration needs no change.

The rows have to reproduce the old decisions exactly. Types 1 and 2 are unfilled bands with `sunkenOuter`, and type 3 is an unfilled `edgeEtched`. Types 4, 5 and 6 fill with the button face and take `raisedInner`, `sunkenOuter` and `edgeSunken`. Type 7 is `edgeSunken` over the window colour, while 8 and 9 are plain fills in the window colour and the button face. An edge of 0 matches no row in `edgeRings`, so those last two draw nothing after the fill.

The band for types 1 and 2 keeps its arithmetic. The middle is half the 64-bit sum of the two sides, and the band runs from one below it to one above it. For a frame only one pixel high, that band reaches one row above the frame. I leave this as it is, because screen objects may well allow for it in their own bounds and the look of existing screens is not in question. Types outside the table still return at once, with the upper limit now taken from the table's size.

Callers keep their interface. Custom controls draw sunken frames and caption-less buttons through these functions, and 3-D rectangles pass their stored frame type straight through. Tests should pin the pixels of all nine types on an ordinary rectangle, including the corners, and check that 0 and 10 draw nothing. They should also cover both rings on the four-billion-pixel frame, using a device that records its fill rectangles, and a three-pixel button with a caption that produces no text or clip call. A button with room for a face should still draw its caption there.

@@ -1,8 +1,11 @@
 #include "screens/gdc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "foundation/gcolor.h"
 #include "foundation/gstr.h"
@@ -30,11 +33,65 @@
 constexpr uint32_t edgeSunken = sunkenOuter | sunkenInner;
 constexpr uint32_t edgeEtched = sunkenOuter | raisedInner;
 
+// The ring of 1-pixel lines that each edge part stands for, outer parts first. An edge has
+// at most one outer and one inner part, so it is as many pixels thick as it has parts.
+struct EdgeRing {
+    uint32_t part;
+    SystemColor topLeft;
+    SystemColor softTopLeft;   // instead of topLeft in a soft edge
+    SystemColor bottomRight;
+};
+constexpr EdgeRing edgeRings[] = {
+    {raisedOuter, SystemColor::light3d, SystemColor::highlight3d, SystemColor::darkShadow3d},
+    {sunkenOuter, SystemColor::shadow3d, SystemColor::shadow3d, SystemColor::highlight3d},
+    {raisedInner, SystemColor::highlight3d, SystemColor::light3d, SystemColor::shadow3d},
+    {sunkenInner, SystemColor::darkShadow3d, SystemColor::darkShadow3d, SystemColor::light3d},
+};
+
+// What a frame takes of its rectangle: all of it, or a band two pixels wide in the middle.
+enum class FrameSpan { whole, middleRows, middleColumns };
+
+// The looks of the panel frames, type 1 first.
+struct FrameLook {
+    FrameSpan span;
+    std::optional<SystemColor> fill;   // painted under the edge; none keeps the background
+    uint32_t edge;                     // 0 for no edge
+};
+constexpr FrameLook frameLooks[] = {
+    {FrameSpan::middleRows, std::nullopt, sunkenOuter},         // 1: a horizontal groove
+    {FrameSpan::middleColumns, std::nullopt, sunkenOuter},      // 2: a vertical groove
+    {FrameSpan::whole, std::nullopt, edgeEtched},               // 3
+    {FrameSpan::whole, SystemColor::buttonFace, raisedInner},   // 4
+    {FrameSpan::whole, SystemColor::buttonFace, sunkenOuter},   // 5
+    {FrameSpan::whole, SystemColor::buttonFace, edgeSunken},    // 6
+    {FrameSpan::whole, SystemColor::window, edgeSunken},        // 7
+    {FrameSpan::whole, SystemColor::window, 0},                 // 8
+    {FrameSpan::whole, SystemColor::buttonFace, 0},             // 9
+};
+
 platform::DrawBrush solidBrush(platform::DrawColor colour) {
     platform::DrawBrush brush;
     brush.kind = platform::DrawBrush::Kind::solid;
     brush.color = colour;
     return brush;
+}
+
+// The rectangle with each side moved in by n pixels; empty when it is too small for that.
+DrawRect shrunk(const DrawRect& r, int32_t n) {
+    return DrawRect{saturate(int64_t(r.left) + n), saturate(int64_t(r.top) + n), saturate(int64_t(r.right) - n),
+                    saturate(int64_t(r.bottom) - n)};
+}
+
+// The part of the rectangle that a frame of the span takes.
+DrawRect spanOf(DrawRect r, FrameSpan span) {
+    auto band = [](int32_t& low, int32_t& high) {
+        const int64_t middle = (int64_t(low) + high) / 2;
+        low = saturate(middle - 1);
+        high = saturate(middle + 1);
+    };
+    if (span == FrameSpan::middleRows) band(r.top, r.bottom);
+    if (span == FrameSpan::middleColumns) band(r.left, r.right);
+    return r;
 }
 
 }  // namespace
@@ -119,14 +176,13 @@
     }
 }
 
-// One or two rings of 1-pixel lines, the outer on the rectangle's own edge pixels and the
+// At most two rings of 1-pixel lines, the outer on the rectangle's own edge pixels and the
 // inner one pixel inside it; an inner ring drawn alone lies on the edge pixels too, as an
 // outer one does. In each ring the top and left lines take one colour, the bottom and right
 // ones (which own the corners they share) the other. Soft edges light a raised button a
 // little more.
 void gdc::drawEdge(const DrawRect& r, uint32_t edge, bool soft) {
     auto ring = [this](const DrawRect& q, SystemColor topLeft, SystemColor bottomRight) {
-        if (q.isEmpty()) return;
         const platform::DrawBrush lt = solidBrush(m_device.systemColor(topLeft));
         const platform::DrawBrush rb = solidBrush(m_device.systemColor(bottomRight));
         m_device.fillRect(DrawRect{q.left, q.top, q.right - 1, q.top + 1}, lt);
@@ -134,28 +190,23 @@
         m_device.fillRect(DrawRect{q.left, q.bottom - 1, q.right, q.bottom}, rb);
         m_device.fillRect(DrawRect{q.right - 1, q.top, q.right, q.bottom}, rb);
     };
-    if (edge & raisedOuter) {
-        ring(r, soft ? SystemColor::highlight3d : SystemColor::light3d, SystemColor::darkShadow3d);
-    } else if (edge & sunkenOuter) {
-        ring(r, SystemColor::shadow3d, SystemColor::highlight3d);
-    }
-    const bool hasOuter = (edge & (raisedOuter | sunkenOuter)) != 0;
-    if (hasOuter && (r.right - r.left < 2 || r.bottom - r.top < 2)) return;
-    const DrawRect inner = hasOuter ? DrawRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1} : r;
-    if (edge & raisedInner) {
-        ring(inner, soft ? SystemColor::light3d : SystemColor::highlight3d, SystemColor::shadow3d);
-    } else if (edge & sunkenInner) {
-        ring(inner, SystemColor::darkShadow3d, SystemColor::light3d);
+    // Each ring drawn leaves the rectangle inside it to the next, while there is room.
+    DrawRect at = r;
+    for (const EdgeRing& colours : edgeRings) {
+        if ((edge & colours.part) == 0 || at.isEmpty()) continue;
+        ring(at, soft ? colours.softTopLeft : colours.topLeft, colours.bottomRight);
+        at = shrunk(at, 1);
     }
 }
 
 void gdc::drawButton(const grect& rect, const gstr& caption) {
     DrawRect r = exclusive(rect);
-    // The push button: a soft raised edge, the face inside it, and r shrunk to the face.
+    // The push button: a soft raised edge, and r shrunk by its thickness to the face inside
+    // it. A button too small for a face has no room for a caption either.
     drawEdge(r, edgeRaised, true);
-    r = DrawRect{saturate(int64_t(r.left) + 2), saturate(int64_t(r.top) + 2), saturate(int64_t(r.right) - 2),
-                 saturate(int64_t(r.bottom) - 2)};
-    if (!r.isEmpty()) fillSystemColour(r, SystemColor::buttonFace);
+    r = shrunk(r, std::popcount(edgeRaised));
+    if (r.isEmpty()) return;
+    fillSystemColour(r, SystemColor::buttonFace);
     if (caption.isNull()) return;
 
     // The caption is clipped to the face; the clip in force before is put back afterwards,
@@ -179,28 +230,11 @@
 }
 
 void gdc::drawFrame(const grect& rect, int32_t type) {
-    if (type < 1 || type > 9) return;
-    DrawRect r = exclusive(rect);
-    if (type == 1) {
-        const int32_t m = saturate((int64_t(r.top) + r.bottom) / 2);
-        r.top = saturate(int64_t(m) - 1);
-        r.bottom = saturate(int64_t(m) + 1);
-    } else if (type == 2) {
-        const int32_t m = saturate((int64_t(r.left) + r.right) / 2);
-        r.left = saturate(int64_t(m) - 1);
-        r.right = saturate(int64_t(m) + 1);
-    }
-    if (type >= 4) fillSystemColour(r, (type == 7 || type == 8) ? SystemColor::window : SystemColor::buttonFace);
-    switch (type) {
-    case 1:
-    case 2:
-    case 5: drawEdge(r, sunkenOuter, false); break;
-    case 3: drawEdge(r, edgeEtched, false); break;
-    case 4: drawEdge(r, raisedInner, false); break;
-    case 6:
-    case 7: drawEdge(r, edgeSunken, false); break;
-    default: break;
-    }
+    if (type < 1 || type > int32_t(std::size(frameLooks))) return;
+    const FrameLook& look = frameLooks[type - 1];
+    const DrawRect r = spanOf(exclusive(rect), look.span);
+    if (look.fill) fillSystemColour(r, *look.fill);
+    drawEdge(r, look.edge, false);
 }
 
 void gdc::blitImage(int32_t x, int32_t y, const gimage& image, const grect& imageRect) {
